Preset search in the effects panel only finds a preset when the typed text appears in its name exactly as written. Leaving out an accent ("pessego" for Pêssego Fresh) or swapping words ("mel morango" for Morango com Mel) finds nothing, and so does typing the make-up or category a preset belongs to. On a phone keyboard these are ordinary ways to type.

Search should ignore accents. When no name contains the typed phrase, it should return presets whose name, make-up part labels and category labels together cover every typed word. Searches that find presets today must keep finding them, and results stay in catalogue order.

The search lives in the last loop of LiveEffects::list(). It trims and lower-cases the query into needle, then keeps a preset if label(e.id).toLower() contains needle. That is one contiguous comparison against one text, and the comment above the loop admits the consequence: "pessego" does not find Pêssego Fresh.

There are three separate causes. toLower() evens out case but leaves accents alone, so "ê" and "e" remain different characters. contains() wants the whole query as one run, so word order and skipped words matter. And the label is the only text consulted, although each preset also carries its parts and categories, which have translated labels of their own.

For accents I want one helper that gives both sides the same form. Normalizing to form D separates an accented letter into the bare letter and its combining marks; dropping the characters for which isMark() holds and lower-casing the rest leaves plain letters. I prefer this to a replacement table of Portuguese vowels, because labels go through I18n::t and a Spanish text needs the same treatment without anyone maintaining a list.

Take "pessego". Under the present lines needle is "pessego", the label becomes "pêssego fresh", contains() is false and that preset is missed. With the new form the label becomes "pessego fresh", contains() is true, and the preset comes back. Typing the accent still works, because the query goes through the same helper.

The phrase comparison on the label stays as the first step. The comment documents that " MEL " finds Morango com Mel, Olhos de Mel and also Vermelho Clássico, the last one from the middle of a word. If I replaced substring matching with word matching outright, that third preset would vanish from a search that finds it today. Folding both sides only widens this step: a label that contains the query now still contains it after both lose their accents.

It can widen a search that already succeeds, and I accept that. A short query may pick up a further label in which the same letter is accented, which is exactly what ignoring accents means. Nothing found today drops out, and the loop still runs in table order, so the results keep catalogue order.

Only when no label contains the phrase does a second pass look at words. It gathers the words of the preset's label, of its parts' labels and of its categories' labels, and requires every typed word to start one of them. Running it as a fallback matters: if parts were always consulted, a plain name search would be diluted with presets that merely use a part with a similar label.

Within that pass I match the start of a word and not any position. The label "Rímel" folds to "rimel", which contains "mel", so with containment a query such as "olhos mel" could accept a preset that wears mascara and has "Olhos" in its name. With startsWith, "mel" is answered by the word "Mel" but not by "Rímel", while an unfinished word such as "sobranc" still reaches "Sobrancelha".

The first table row makes a good second example. For "mel morango" the present comparison asks whether "morango com mel" contains "mel morango", which is false, so morangoMel is not returned. In the new code the phrase step also fails on that label, then the typed words "mel" and "morango" each start a word of it, and the preset is returned. The same row names lip, so "batom" reaches it through the part label, provided that no preset label holds that text itself.

The empty cases need care. A query made only of punctuation yields no words, and std::all_of over an empty list is true, so without a guard "!!" would return the whole catalogue. I return the empty result there, in line with what a failing contains() gives today. A query that is blank after folding shows the category, as a blank one does now; the only new member of that group is a query consisting of bare combining marks.

Part labels must come from partInfo() and not from LiveMakeup::partLabel(). pairs() checks nothing, and partLabel() answers an unknown id with a default text, so a misspelt part would make its preset findable under an unrelated word. Skipping a null PartInfo avoids that. An index outside the palette does not matter here, since the search reads only the part id, and the comment on pairs() should state that difference.

Category words can come from LiveEffects::catLabel(), which is also what the panel calls for its category text. The comment on categories() already warns that an id without its own branch there shows as "Divertidos"; from now on such a category would also be searched under that word, so the warning should say so. Everything is translated at the moment of the search and nothing is stored, so a language change needs no extra handling. With a catalogue of 31 presets the cost per search is small.

The signature of list() and the handling of ids stay as they are, so EffectsPanel passes its Query as before. The existing check for "  OLHOS " with cat "fun" should hold, because the phrase step finds labels containing "olhos" and the word pass is then not reached. The public comment on list() speaks only of the label, so it will be narrower than the behaviour and deserves a follow-up in the header.

Tests should pin "pessego" finding pessegoFresh, "mel morango" finding morangoMel, and " MEL " still returning its three presets in order. I would add "olhos mel" returning only the preset named Olhos de Mel, a part label such as "rimel" returning presets that use lash, a category label combined with a name word, and "!!" returning nothing. Together these cover both passes, the word-start rule and the guard against an empty word list.

@@ -4,7 +4,9 @@
  * for; the tables are function-local statics, so references and pointers into them stay valid
  * while the program runs. Looks and presets store a part id with a palette index, which swatch()
  * and colors() resolve through palette(). Labels stay in Portuguese in the tables and go through
- * I18n::t on each request.
+ * I18n::t on each request. A preset search compares translated labels without case or accents: first
+ * the preset's own label as a phrase, then word by word together with those of its parts and
+ * categories.
  */
 #include "util/LiveEffects.h"
 
@@ -41,7 +43,8 @@
 };
 
 // FxEffect has no label field, so the preset's text sits beside it here; LiveEffects::all() copies
-// out the effect alone, and LiveEffects::label() comes back to this table for the text.
+// out the effect alone, while LiveEffects::label() and the search in LiveEffects::list() come back
+// to this table for the text.
 struct Preset
 {
     FxEffect effect;
@@ -49,7 +52,8 @@
 };
 
 // Keeps the order written and checks nothing: a misspelt part id or an index outside the palette
-// gets through, and swatch() and colors() skip such an entry when they read it.
+// gets through. swatch() and colors() skip such an entry when they read it; a preset search skips
+// the misspelt part only, since it never looks at the index.
 MakeupParts pairs(std::initializer_list<RawPair> list)
 {
     MakeupParts out;
@@ -134,7 +138,9 @@
 {
     // Row order is also the order of what list() picks by category or search. Ids must be unique:
     // with two alike, label() would stop at the first, while the hash in byId() would keep the
-    // last. Parts may stand in any order, since colors() has its own order of preference.
+    // last. Parts may stand in any order, since colors() has its own order of preference. A search
+    // also reads the parts and categories of a row, so naming one here makes the preset answer to
+    // its label.
     static const QList<Preset> all{
         preset("morangoMel", "Morango com Mel", u"\U0001F353", {"popular", "new", "beauty"},
                {{"flush", 0, 0.65}, {"freckles", 0, 0.5}, {"iris", 0, 0.55}, {"lip", 1, 0.45}, {"brow", 1, 0.3}, {"liner", 1, 0.25}},
@@ -242,6 +248,67 @@
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
+// The form in which a search compares texts: lower case and without accents, so "Pêssego" and
+// "pessego" come out equal. Form D writes an accented letter as the bare letter followed by its
+// marks, and the loop leaves the marks out.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar &c : decomposed)
+        if (!c.isMark())
+            out.append(c);
+    return out.toLower();
+}
+
+// The words of a text in search form, in the order written. Whatever is neither a letter nor a
+// digit separates words, so a text of punctuation alone has none.
+QStringList searchWords(const QString &text)
+{
+    const QString form = searchForm(text);
+    QStringList out;
+    QString word;
+    for (const QChar &c : form) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            out << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        out << word;
+    return out;
+}
+
+// Every word a preset answers to in the current language: those of its own label, of its parts'
+// labels and of its categories' labels. So "batom" finds the presets that use lip.
+QStringList presetWords(const Preset &p)
+{
+    QStringList out = searchWords(I18n::t(p.label));
+    // Asks partInfo() and not partLabel(), whose default text for an unknown part would make a
+    // misspelt entry match a word that has nothing to do with the preset.
+    for (const auto &entry : p.effect.parts)
+        if (const PartInfo *info = partInfo(entry.first))
+            out << searchWords(I18n::t(info->label));
+    for (const QString &cat : p.effect.categories)
+        out << searchWords(LiveEffects::catLabel(cat));
+    return out;
+}
+
+// True if each wanted word starts one of the given words. Only the start counts: "mel" is answered
+// by "Mel" but not by "Rímel", while the unfinished "sobranc" still reaches "Sobrancelha". With
+// nothing wanted the result is true, so callers must rule that case out.
+bool coversWords(const QStringList &words, const QStringList &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString &start) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&start](const QString &word) { return word.startsWith(start); });
+    });
+}
+
 } // namespace
 
 const QStringList &LiveMakeup::partIds()
@@ -364,7 +431,7 @@
 
 // A category id is spelled in three places that must agree: here, in the rows of presetTable() and
 // in catLabel(). A new one missing from catLabel() would show as "Divertidos", because "fun" has
-// no branch of its own there.
+// no branch of its own there, and a search would find its presets under that word too.
 const QStringList &LiveEffects::categories()
 {
     static const QStringList cats{"popular", "new", "beauty", "vibe", "fun"};
@@ -382,13 +449,30 @@
                 out << *e;
         return out;
     }
-    const QString needle = q.query.trimmed().toLower();
-    // A search covers the whole catalogue and ignores cat. It matches anywhere in the label: with
-    // the Portuguese texts, " MEL " becomes "mel" and finds Morango com Mel, Olhos de Mel and also
-    // Vermelho Clássico. Accents count, so "pessego" does not find Pêssego Fresh.
-    for (const FxEffect &e : all())
-        if (needle.isEmpty() ? e.categories.contains(q.cat) : label(e.id).toLower().contains(needle))
-            out << e;
+    const QString needle = searchForm(q.query).trimmed();
+    if (needle.isEmpty()) {
+        for (const FxEffect &e : all())
+            if (e.categories.contains(q.cat))
+                out << e;
+        return out;
+    }
+    // A search covers the whole catalogue and ignores cat. The phrase may stand anywhere in the
+    // label: with the Portuguese texts, " MEL " becomes "mel" and finds Morango com Mel, Olhos de
+    // Mel and also Vermelho Clássico. Accents do not count, so "pessego" finds Pêssego Fresh.
+    for (const Preset &p : presetTable())
+        if (searchForm(I18n::t(p.label)).contains(needle))
+            out << p.effect;
+    if (!out.isEmpty())
+        return out;
+    // No label holds the phrase, so its words are looked up one by one, in any order, among the
+    // labels of the preset, its parts and its categories: "mel morango" finds Morango com Mel. A
+    // query without any word, such as "!!", must stop here, or it would match every preset.
+    const QStringList wanted = searchWords(needle);
+    if (wanted.isEmpty())
+        return out;
+    for (const Preset &p : presetTable())
+        if (coversWords(presetWords(p), wanted))
+            out << p.effect;
     return out;
 }
 
